The codec module is looked for relative to the program's own path, but that path is not found equally well on every system. On FreeBSD it is never found, so clips cannot play from an installed module, and the error wrongly says the platform has no codec module. On macOS a program started through a symlink searches beside the link, and a very long path counts as unknown. Please make FreeBSD work, and make macOS search beside the real file, as Linux does, instead of beside the link. Where modules can be opened but the program's location is unknown, the error should say so and give the reason.

The search for the codec module depends on ProgramPath. CodecModuleCandidates takes the parent folder of that path and builds its candidates from it, and an empty path gives an empty list. FindModule then turns an empty list into the message "no video codec: this platform has no codec module and none is linked in". The quality of the whole search therefore rests on how well ProgramPath answers on each system.

On Linux it answers well, because reading the /proc/self/exe link gives the real executable. The other two branches are weaker. Every system that is neither Linux nor macOS falls into the final branch, which returns an empty path without trying. FreeBSD is one of these, although it has dlopen and can report a process's executable through sysctl. The macOS branch uses whatever _NSGetExecutablePath gives, and that may be the symlink the program was started through. It also has a fixed buffer of 4096 bytes and gives up when the path does not fit.

Take a program at /opt/game/bin/run on FreeBSD. Today ProgramPath returns an empty path, the candidate list is {}, and the user reads that the platform has no codec module, even if the module lies in /opt/game/bin. With the sysctl query the path is /opt/game/bin/run, so the first candidate is the module in /opt/game/bin and the second is in a subfolder of /opt/game/lib.

Now take macOS with a link /usr/local/bin/run that points to /opt/game/bin/run. When the system reports the link, the candidates today are in /usr/local/bin and below /usr/local/lib, where nobody installed the module. After std::filesystem::canonical resolves the link, they are in /opt/game/bin and below /opt/game/lib, which is what the Linux branch already gives for the same layout. If canonical fails, I keep the path as reported, since that is still the best answer available and matches today's behaviour.

This does change one result on macOS: a module that lies only beside the link is no longer found. I accept that, because the Linux branch already states the rule that a program started through a symlink searches beside its real file. I could add the link's folder as a further candidate, but then the two systems would follow different rules and the list of places to look would depend on how the program was started.

For the buffer, _NSGetExecutablePath stores the needed size when the one it is given is too small. I start with 1024 bytes and, on failure, resize to the reported size and ask once more. That removes the fixed limit without allocating much in the usual case. On FreeBSD the first sysctl call asks only for the length and the second fills a string of that length. In both branches I build the path from c_str(), so that the terminator and any unused bytes after it do not become part of the file name.

The error text needs attention as well, because an empty list has two meanings. Without GAME_HAS_MODULES the platform really cannot open a module, and the present sentence is right, so it stays word for word. With GAME_HAS_MODULES defined, an empty list means that the program's location is unknown, and the present sentence misleads. ProgramPath therefore gets an output string for the reason: the system's own error message on Linux and FreeBSD, and a short fixed text in the other cases. The message matters beyond the decoder, since the cross-promotion code puts CodecError() after "the promotion window stays closed: ".

CodecModuleCandidates is public and returns only a vector, and I do not want to change its signature for the sake of a message. FindModule therefore calls ProgramPath a second time when the list is empty, only to obtain the reason. That costs one more system query on a path that has already failed. Storing the reason in a static would avoid the query, but it would add shared state that needs its own synchronisation, which is a poor trade for a rare error.

On Linux the candidates do not change, because the same read_symlink result is returned when it succeeds. The difference there is confined to failure: if /proc is not mounted, for example, the message now says that the program's location is unknown and adds the system's reason. Other Unix systems without a branch of their own still get an empty list, but the message now says that this system offers no known way to ask for the location.

The tests that look for "is not installed" should keep passing, since that message belongs to a list with entries and I leave it alone. A useful new test would start a small program through a symlink and check that the first candidate's parent is the folder of the real file, on Linux and macOS alike. On FreeBSD it is enough to check that the list has two entries and that the first one is beside the test program. The failure texts are harder to provoke portably, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include "platform/video/VideoCodecLoader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
+#if defined(__FreeBSD__)
+// sys/sysctl.h needs the types of the first one.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #ifndef GAME_VIDEO_CODEC_MODULE
 #define GAME_VIDEO_CODEC_MODULE "libgame_video_codec.so"
@@ -49,21 +55,56 @@
     return s_State;
 }
 
-// Gives an empty path when the program's location cannot be found, which CodecModuleCandidates
-// turns into an empty list.
-std::filesystem::path ProgramPath()
+// Gives an empty path, with o_Why saying the reason, when the program's location cannot be found;
+// CodecModuleCandidates turns that into an empty list.
+std::filesystem::path ProgramPath(std::string& o_Why)
 {
 #if defined(__linux__)
     std::error_code error;
     // The link resolves to the real executable, so a program started through a symlink still
     // searches beside its real file.
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    if (error)
+    {
+        o_Why = error.message();
+        return {};
+    }
+    return path;
 #elif defined(__APPLE__)
-    char buffer[4096];
-    uint32_t size = sizeof(buffer);
-    return _NSGetExecutablePath(buffer, &size) == 0 ? std::filesystem::path(buffer) : std::filesystem::path();
-#else
+    std::string buffer(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+    {
+        // Too small: size now holds what the path needs.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        {
+            o_Why = "the system does not give its path";
+            return {};
+        }
+    }
+    // The path may be the symlink the program was started through; as on Linux, the real file
+    // counts. One that cannot be resolved is used as it was given.
+    std::filesystem::path path(buffer.c_str());
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real;
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. The first call only asks for the length.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) == 0)
+    {
+        std::string buffer(size, '\0');
+        if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0)
+        {
+            return std::filesystem::path(buffer.c_str());
+        }
+    }
+    o_Why = std::error_code(errno, std::generic_category()).message();
+    return {};
+#else
+    o_Why = "no known way to ask this system for it";
     return {};
 #endif
 }
@@ -82,7 +123,16 @@
     const std::vector<std::filesystem::path> candidates = CodecModuleCandidates();
     if (candidates.empty())
     {
+#if defined(GAME_HAS_MODULES)
+        // Modules can be opened here, so the list is empty only because the program's location is
+        // unknown; it is asked for again to learn the reason.
+        std::string why;
+        ProgramPath(why);
+        o_Error = "no video codec: the program's location, from which the module " +
+                  std::string(CodecModuleFileName()) + " is found, is unknown (" + why + ")";
+#else
         o_Error = "no video codec: this platform has no codec module and none is linked in";
+#endif
         return nullptr;
     }
     std::string looked;
@@ -117,7 +167,8 @@
 std::vector<std::filesystem::path> CodecModuleCandidates()
 {
 #if defined(GAME_HAS_MODULES)
-    const std::filesystem::path program = ProgramPath();
+    std::string why;  // not passed on: FindModule asks for it when the list is empty
+    const std::filesystem::path program = ProgramPath(why);
     if (program.empty())
     {
         return {};
